Microphone input with two or more channels is mixed down as a plain mean, so a channel that carries no sound still counts in the divisor. A headset or audio interface that delivers its signal on one of two channels therefore reaches the chunk queue at half its level, which leaves speech needlessly quiet for whatever consumes the chunks. Silent channels should stop weakening the live ones. Input whose channels are all live, or all silent, should sound as it does now. When a channel falls silent or wakes up, the level must not jump audibly.

When `channels_` is 2 or more, `process_mic_input` hands `pass_blocks_` to `downmix_into`, and the result in `mono_` goes to the resampler. `downmix_into` is documented as the mean of sample i over every channel. That is right for a stereo microphone, where both channels hold roughly the same sound. It is wrong for a device that opens with two channels but has something plugged into only one, because the empty channel adds nothing to the sum and still doubles the divisor.

Take a stereo stream with 0.5 on the left and 0.0 on the right. The present call gives (0.5 + 0.0) / 2 = 0.25 for every frame, so the chunk leaves 6 dB quieter than the microphone delivered it. With four channels and one live, the same signal comes out at 0.125. Nothing in the mixing branch takes account of this. The only thing said about the mix is the one-time `Downmix` notice, which carries the channel count.

What I want is a mean over the channels that carry sound. That needs a definition of silent, and `kSilencePeak` already supplies one: a callback whose peak is below it counts as silent. I use the same limit per channel, over one full resampler input. A channel is live when at least one of its samples in that input reaches `kSilencePeak` in magnitude. Using a second limit would allow a signal that one part of the class calls silent and another calls live.

The simplest version would count the live channels and divide the sum by that count. Its weakness is the boundary between two inputs. If the right channel wakes up, the left channel's weight falls from 1 to 1/2 between two neighbouring samples, and that step is audible as a click. So the weights have to move gradually from the previous input's values to the current ones, which means I need to know how the previous input was shared out.

The obvious place for that knowledge is a new member, but the class is declared in its header and I would rather not widen it for this. It turns out not to be necessary. At the start of `process_mic_input`, `pass_blocks_` still holds the previous input, because the copy that overwrites it comes afterwards. At the same moment the front of each entry in `buffers_` is the input about to be taken. Mixing before the copy therefore has both inputs at hand, and the old weights can be derived again from the old samples.

That choice makes the first input of a stream a case to think about. The constructor sizes each vector in `pass_blocks_` with `resize`, so the samples start as zeros and the imagined input before the first one is silent on every channel. I treat an input with no live channel as having equal shares, because there is no better answer and the division needs a non-zero count. A stream therefore starts from the plain mean and moves on from there. I note this beside the `resize`, since the zeros now matter.

How the gradual change is applied also deserves care. Scaling the sum of all channels by a sliding gain looks tempting, but it can overshoot. If the left channel was alone and the right wakes at the same level, with 0.5 on both, the sum is 1.0 and the gain still starts at 1, so the mix begins at 1.0. Moving each channel's own share avoids that: the left goes from 1 to 1/2 while the right goes from 0 to 1/2. The shares add up to 1 throughout, apart from rounding, and the mix stays at 0.5.

The length of the ramp is a compromise. Spreading it over the whole input would be smoothest, but when sound moves from one channel to the other, the beginning of a word on the waking channel would be faded in for all that time. I settle on two 10 ms callbacks, which is 960 frames at 48000 Hz. This is derived from `frames_per_callback_`, so it follows the sample rate. It is also capped at the length of the input, so a ramp always finishes within the pass that starts it.

For the 0.5 and 0.0 example at 48000 Hz, and assuming the input is longer than the ramp, the new first pass starts with a weight of 1/2 on the left, so frame 0 is 0.25 as before. At frame 480 the weight is 0.75 and the sample is 0.375. From frame 960 on, the weight is 1 and the sample is 0.5. In the second pass the right channel is silent in both inputs, so the left has a weight of 1 from the first frame and every sample is 0.5.

Input with 0.4 on the left and 0.2 on the right must not change at all. Both channels are live, so the shares are equal before and after, and I leave that case to `downmix_into`, exactly as today. The result is 0.3, computed by the same code, with no risk of a different rounding from my own loop. The same holds when every channel is silent in both inputs. The helper reports whether it has filled `mono_`, and the branch calls `downmix_into` only when it has not.

This code runs in the audio callback, which must not allocate or lock. The helper writes into `mono_`, for which the constructor reserves `input_chunk_` samples, so `assign` with that many frames stays within the capacity. The shares are computed when asked for and not stored in a container sized by the channel count. That means a channel can be examined more than once per pass, but the search stops at the first live sample, so only silent channels are read to the end. I consider that cheap for at most four linear scans of a silent channel per pass.

The limit has a known weak side. An unused input whose noise peaks above `kSilencePeak` still counts as live, so that device keeps the plain mean. A channel whose noise hovers right at the limit could switch between live and silent from one input to the next, with the level of the other channel moving along, softened by the ramp. A limit relative to the loudest channel would catch more of the first kind, but it would also drop quiet channels that hold real sound, so I prefer the stricter rule.

The rest of the pass should not notice the difference. The copy and the erase still run for every channel, and the copy is now also what preserves this input for the next comparison. The `Downmix` notice keeps its place and its condition, and its statement remains true, because the input still is mixed to mono. A mono stream skips the new step through the `channels_ >= 2` test and hands `pass_blocks_[0]` on as before.

A test should feed stereo blocks with one constant channel and one of zeros, let the first chunk pass, and check that later chunks settle at the live channel's level and not at half of it. A second should send two different live levels and expect their mean. A third should wake the silent channel at the same level as the live one and check that the output shows no dip or overshoot around the transition. The comparisons need a tolerance and should skip the start of the stream, because the resampler's filter has a delay.

@@ -2,6 +2,8 @@
  * Turns interleaved device blocks into resampled mono chunks on the queue. A block is split into
  * one buffer per channel, its peak moves the silence count, and full resampler inputs are then cut
  * off the buffers, mixed to one channel, resampled and sent; the rest waits for the next block.
+ * The mix is the mean of the live channels: one that is silent for a whole input does not weaken
+ * the others.
  * Problems met on the way leave through the same sender as notices. The occurrence counters are
  * shared across streams, while the buffers and the silence count belong to one stream.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::audio::manager::microphone::callback";
+
+// How long the mix takes to move to new channel shares, in 10 ms callbacks: slow enough not to
+// click, fast enough to keep the beginning of a word on a channel that wakes up.
+constexpr std::size_t kMixRampCallbacks = 2;
 
 runtime::OccurrenceCounter g_resampler_errors;
 // A silent microphone reports every 1.02 s: the line at the 1st, 2nd, 4th, … report of a session.
@@ -46,6 +52,60 @@
   const std::size_t n = std::min(text.size(), sizeof notice.text - 1);
   std::copy_n(text.data(), n, notice.text);
   (void)tx.post_notice(notice);  // a notice that finds no room is lost, as a dropped log line
+}
+
+// Whether a channel carries sound in its first `frames` samples, by the limit that also decides
+// what a silent callback is. The search ends at the first loud enough sample, so only a silent
+// channel is read to the end.
+bool is_live(const std::vector<float>& channel, std::size_t frames) {
+  return std::any_of(channel.begin(), channel.begin() + std::ptrdiff_t(frames),
+                     [](float v) { return std::fabs(v) >= kSilencePeak; });
+}
+
+// How the mix of one input is shared out: equally among its live channels, or among all of them
+// when none is live. The shares are worked out on demand, since a table of them would need room
+// for any number of channels.
+struct MixShares {
+  std::span<const std::vector<float>> channels;
+  std::size_t frames;
+  std::size_t live;
+
+  bool equal() const { return live == 0 || live == channels.size(); }
+  float of(std::size_t c) const {
+    if (equal()) return 1.0f / float(channels.size());
+    return is_live(channels[c], frames) ? 1.0f / float(live) : 0.0f;
+  }
+};
+
+MixShares mix_shares(std::span<const std::vector<float>> channels, std::size_t frames) {
+  const auto live =
+      std::count_if(channels.begin(), channels.end(),
+                    [frames](const std::vector<float>& c) { return is_live(c, frames); });
+  return {channels, frames, std::size_t(live)};
+}
+
+// Mixes the first `frames` samples of `now` into `out`, moving from the shares of the input
+// `before` to its own over the first `ramp` frames. The shares add up to 1 all the way, so the mix
+// does not get louder than the loudest channel. Answers false, with `out` untouched, when both
+// inputs have equal shares: that is the plain mean, which downmix_into gives.
+bool mix_live_into(std::span<const std::vector<float>> before,
+                   std::span<const std::vector<float>> now, std::size_t frames, std::size_t ramp,
+                   std::vector<float>& out) {
+  const MixShares old_shares = mix_shares(before, frames);
+  const MixShares new_shares = mix_shares(now, frames);
+  if (old_shares.equal() && new_shares.equal()) return false;
+  ramp = std::min(ramp, frames);
+  out.assign(frames, 0.0f);  // within the capacity the caller reserved
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    const float first = old_shares.of(c);
+    const float last = new_shares.of(c);
+    if (first == 0.0f && last == 0.0f) continue;
+    const std::vector<float>& in = now[c];
+    const float step = (last - first) / float(ramp);
+    for (std::size_t f = 0; f < ramp; ++f) out[f] += in[f] * (first + step * float(f));
+    for (std::size_t f = ramp; f < frames; ++f) out[f] += in[f] * last;
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,6 +155,7 @@
   const std::size_t longest_block =
       std::size_t(sample_rate) * platform::kMaxInputBlockMillis / 1000 + 1;
   for (auto& b : buffers_) b.reserve(input_chunk_ + longest_block);
+  // The zeros stand for a silent input before the first one, so the mix starts from equal shares.
   for (auto& b : pass_blocks_) b.resize(input_chunk_);
   mono_.reserve(input_chunk_);
 }
@@ -145,6 +206,12 @@
 }
 
 void MicCallback::process_mic_input() {
+  // This has to come before the copy: until then pass_blocks_ holds the previous input, and the
+  // front of buffers_ the one to mix, so the change of shares needs no state of its own.
+  const bool mixed =
+      channels_ >= 2 &&
+      mix_live_into(pass_blocks_, buffers_, input_chunk_,
+                    kMixRampCallbacks * std::size_t(frames_per_callback_), mono_);
   for (std::size_t c = 0; c < channels_; ++c) {
     auto& buffer = buffers_[c];
     std::copy_n(buffer.begin(), input_chunk_, pass_blocks_[c].begin());
@@ -155,7 +222,8 @@
   std::span<const float> mono = pass_blocks_[0];
   if (channels_ >= 2) {
     if (g_downmix_warned.first()) post(*mic_tx_, ChunkNotice::Kind::Downmix, channels_);
-    downmix_into(pass_blocks_, mono_);
+    // With all channels live, or all silent, the mix is the plain mean.
+    if (!mixed) downmix_into(pass_blocks_, mono_);
     mono = mono_;
   }
   auto produced = resampler_->process(mono, output_);
